The save dialog starts in the Pictures or Documents folder every time, or in the home folder when that one does not exist. Someone who exports several pictures to a project folder has to navigate there again for each one. The dialog should start in the folder where the last file of the same kind was saved from the same window, with pictures and other files remembered separately, for as long as that window exists. Cancelling should leave the remembered folder alone. If that folder has since disappeared, or nothing has been saved yet, the dialog should start where it does today.

`choose` works out its starting folder from nothing but the suggested name. `isPicture` selects `PicturesLocation` or `DocumentsLocation`, `writableLocation` turns that into a path, and `QDir::homePath()` replaces it when the path is empty or does not exist. The result goes into `start`, which the dialog opens with. The answer to an earlier dialog plays no part, so each save begins from the same place however many files have just gone elsewhere.

The information needed to do better already passes through this code. When the dialog finishes with `QDialog::Accepted` and a selected file, the `finished` handler converts `files.front()` to a path for the callback and then forgets it. The folder of that file is the one I want to start from next time, so the handler is where it has to be recorded, and the computation of `start` is where it has to be read.

The main question is where to keep it. A static variable would be shorter, but it would tie all windows of the process together: a save from one project's window would move the starting folder of another's. It would also outlive the windows it came from. I prefer to keep the folder on the dialog's parent as a dynamic property. Every `QObject` can hold such properties, they disappear with the object, and the public shape of `QtSaveFileChooser` stays as it is. Two choosers that share a parent also share the memory, which suits the meaning of "this window".

Writing the folder to `QSettings` would keep it across restarts, but that creates a stored setting with a name that later versions must respect. The need here is several exports in a row from an open window, so memory that lasts as long as the window is enough.

Pictures and other files need separate memories. The present code already sends them to different standard folders, and a single remembered folder would undo that distinction after the first save: exporting a PDF to an invoices folder would make the next picture start there too. I therefore pair each standard location with its own property name in a small `SavePlace` struct, and `savePlaceFor` picks the pair with the existing `isPicture` test. The kind comes from the suggested name and not from the name the user finally types, because the suggested name is all that the next call will have to go on.

Take `Quorlith.png` as the suggested name, with `/home/user/Pictures` present on disk. Today the first dialog starts at `/home/user/Pictures/Quorlith.png`. If the user saves to `/home/user/Trip/Quorlith.png`, the second dialog starts at `/home/user/Pictures/Quorlith.png` again. With the new behaviour the first dialog is the same, the accept stores `/home/user/Trip` on the parent, and the second dialog starts at `/home/user/Trip/Quorlith.png`.

If the next request from that window is `scan.pdf`, its extension is not one of the three picture extensions, so the document property is read. That property is still unset, `property` returns an invalid `QVariant`, and `toString` turns it into an empty string. The dialog then starts in the Documents folder if it exists and in the home folder if it does not, exactly as now. Saving the PDF elsewhere sets only the document property, and the next picture still starts in `/home/user/Trip`.

A remembered folder can vanish between two saves, for example when it was on a removable drive. `lastFolder` checks it with the same test that the standard location gets, namely not empty and existing on disk, and returns an empty string otherwise. `startFolder` then continues to the standard location and finally to the home folder. The emptiness check has to stay in front of `QDir(folder).exists()`, because a `QDir` built from an empty string refers to the current directory. Putting both checks into `isExistingFolder` keeps the two uses from drifting apart.

A cancelled dialog must not change anything, even if the user browsed to another folder first. The store happens inside the existing condition for an accept with a selected file, so a cancel skips it and the previous folder stays. An accept counts as a save even if writing the file fails later, since this class only learns which path was chosen. I think that is right, because the user did pick that folder and will probably want it for a retry.

The order inside the handler matters as well. The callback can do anything, including asking for another save, so the folder is stored before `answer` is called. A dialog opened from the callback then already starts in the new folder. I take the parent from `dialog->parentWidget()` at that point, since a child dialog's parent is exactly the widget that was passed to its constructor. The `SavePlace` is captured by value, and its property name points to a string literal, so nothing in the handler can dangle.

A chooser whose `parent_` is null has no window to remember anything for. Both the reading and the storing helper check for that, and such a chooser keeps starting in the standard folder. The callers that go through `saveChooser.choose` pass the same request and receive the same optional path as before, so they need no adjustment.

A test should use a parent widget and a temporary folder: accept a file there for `Quorlith.png`, open a second dialog for the same name, and check that its `directory()` is that folder. It should then check that `scan.pdf` does not start there, that a cancel keeps the remembered folder, that deleting the folder brings back the standard start, and that a different parent is unaffected. The dialog opened from inside the callback deserves a case too, because only the order of two statements protects it.

@@ -1,9 +1,12 @@
 /*
  * Implements the desktop's save chooser, clipboard and file launcher on Qt. The save chooser
  * builds a QFileDialog that deletes itself when closed and reports the chosen path, or nothing, to
- * the caller's callback once the dialog finishes. A picture reaches the clipboard by encoding it
- * to PNG and loading those bytes into a QImage, while text goes straight to the clipboard. Paths
- * pass between std::filesystem and QString through Qt's file-name encoding in both directions.
+ * the caller's callback once the dialog finishes. It starts in the folder of the last save of the
+ * same kind, picture or other file, which the dialog's parent keeps for as long as it exists; with
+ * no such folder it starts in Pictures or Documents. A picture reaches the clipboard by encoding
+ * it to PNG and loading those bytes into a QImage, while text goes straight to the clipboard.
+ * Paths pass between std::filesystem and QString through Qt's file-name encoding in both
+ * directions.
  */
 #include "shell/desktop_sinks.h"
 
@@ -12,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 
 namespace quorlith::shell {
@@ -38,15 +44,49 @@
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// Where one kind of file is saved: the folder Qt names for it, and the dynamic property in which
+// the dialog's parent keeps the folder of the last save of that kind.
+struct SavePlace {
+  QStandardPaths::StandardLocation standard;
+  const char* lastFolderProperty;
+};
+
+// Pictures and other files are remembered apart, so saving a PDF does not move the place where the
+// next picture goes.
+SavePlace savePlaceFor(const std::string& suggestedName) {
+  if (isPicture(suggestedName)) return {QStandardPaths::PicturesLocation, "quorlithLastPictureFolder"};
+  return {QStandardPaths::DocumentsLocation, "quorlithLastDocumentFolder"};
+}
+
+// An empty name is refused first, because QDir takes it for the current directory.
+bool isExistingFolder(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// The folder of the last save, or an empty string when there was none or the folder is gone.
+QString lastFolder(const QWidget* parent, const SavePlace& place) {
+  if (!parent) return QString();
+  const QString folder = parent->property(place.lastFolderProperty).toString();
+  return isExistingFolder(folder) ? folder : QString();
+}
+
+// Without a parent there is no window to remember the folder for, and nothing is kept.
+void rememberFolder(QWidget* parent, const SavePlace& place, const QString& file) {
+  if (parent) parent->setProperty(place.lastFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The last folder first, then the standard one, then the home folder when Qt reports no such
+// location, or reports one that does not exist on disk.
+QString startFolder(const QWidget* parent, const SavePlace& place) {
+  const QString last = lastFolder(parent, place);
+  if (!last.isEmpty()) return last;
+  const QString standard = QStandardPaths::writableLocation(place.standard);
+  return isExistingFolder(standard) ? standard : QDir::homePath();  // not every home has one
+}
+
 }  // namespace
 
 void QtSaveFileChooser::choose(SaveFileRequest request, std::function<void(std::optional<std::filesystem::path>)> done) {
-  const auto place = isPicture(request.suggestedName) ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation;
-  QString folder = QStandardPaths::writableLocation(place);
-  // Falls back to the home folder when Qt reports no such location, or reports one that does not
-  // exist on disk.
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();  // not every home has one
-  const QString start = QDir(folder).filePath(QString::fromStdString(request.suggestedName));
+  const SavePlace place = savePlaceFor(request.suggestedName);
+  const QString start = QDir(startFolder(parent_, place)).filePath(QString::fromStdString(request.suggestedName));
   // An empty filter leaves the dialog unfiltered; otherwise "All files (*)" follows the caller's
   // filter as a second choice, separated by Qt's ";;".
   const QString filter = request.filter.empty() ? QString() : QString::fromStdString(request.filter) + ";;All files (*)";
@@ -62,12 +102,16 @@
   // only once.
   auto answer = std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(done));
   // finished comes once, for a chosen file and for a cancel alike.
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, place](int result) {
     const QStringList files = dialog->selectedFiles();
     std::optional<std::filesystem::path> chosen;
     // A cancel, or an accept with no selected file, leaves chosen empty, so done still runs, with
     // nullopt.
-    if (result == QDialog::Accepted && !files.isEmpty()) chosen = toPath(files.front());
+    if (result == QDialog::Accepted && !files.isEmpty()) {
+      chosen = toPath(files.front());
+      // Kept before done runs, so that a dialog opened by done already starts in this folder.
+      rememberFolder(dialog->parentWidget(), place, files.front());
+    }
     if (*answer) (*answer)(std::move(chosen));
   });
   // open() shows the dialog and returns at once; done runs later, from finished.
